`varnet-cli calc` gives no way to see which formulas cast the votes of the current position, so nobody can tell from its output which formula to look into with `steps`. Add a `--voters` option to `calc`. `--voters all` should list each voting formula after the usual output, and `--voters N` (1 to 10) just those that named number N. Each line gives position, idx, number and code form, with `-` for an idx that `steps` would not accept. Refuse the option as misuse together with `--backtest` or the best method. Output without `--voters` stays as it is.

The selected method already works out who voted. `CalcResult` carries a `voters` vector, and each `VotingFormula` in it holds the position, the idx, the code form and the number the formula named for the target draw. `calcCommand` ends with the arrangement and, when the target draw is known, the `drawn` line, and then it returns 0 without using that vector. The data is computed and dropped, so what is missing is a way to ask for it and a line format to print it in.

The option needs a value. The dispatcher calls `splitArgs` for `calc` with an empty flag list, so a bare `--voters` could not work without changing another file. A yes/no value would do, but with no `selection` set every formula of a position counts as selected, so the full list can be long. The usual question is also narrower: who named this particular number. I therefore let the value be `all` or a number from 1 to 10. `votersArg` maps `all` to 0 and passes anything else to `integerArg` with the bounds 1 and 10. A user cannot reach the internal 0 by typing it, because 0 lies below the lower bound.

Two combinations make no sense, and silence would be the wrong answer to either. `voters` is documented as filled for the selected method only, so with the best method the user would get an empty list and might conclude that nobody voted. With `--backtest` the calculation is replaced by the walk-forward check, so there is no single target draw whose voters could be shown. Both cases throw `UsageError`, like the other misuses of options here. I place these checks right after `--keep` and before `HistoryTable(db).load()`, so a mistaken command line fails without first loading the history. `request.best` is already settled at that point, because the check on it only has to follow the reading of `--method`.

For the line format I follow the tab-separated style of the `drawn` line: the tag `voter`, then position, idx, number and code form. I leave the kind out, since the user has just given it with `--kind` and one request computes one kind. The code form goes last, because it is the only free text and so cannot shift any other column. The new lines come after everything `calc` prints now, which means a script that reads the existing lines by their tag is not disturbed even when the option is given.

The idx needs some care. A formula row may have no serial number, and `VotingFormula::idx` is a plain `int` that defaults to 0, so such a row probably arrives here as 0. `steps` takes an idx from 1 upwards, and printing 0 would suggest a value that can be passed on. I print `-` for anything below 1, the same mark the backtest lines use for a mean place that does not exist.

Take `calc --position 3 --kind kill --voters 7`, where two formulas vote at position 3: idx 12 with code `A1+1` names 7, and idx 15 names 4. Today `--voters` is not among the names passed to `onlyOptions`, so the command is refused as misuse. With the option in place, the usual lines are followed by one more, holding `voter`, 3, 12, 7 and `A1+1`. With `--voters all` the formula with idx 15 gets its line too, in the order `calculate` returns them.

When no formula named the requested number, no `voter` line appears and the command still returns 0. That is a correct answer and not a failure, so nothing goes to `err`. The listing covers the current position alone, since that is what `VotingFormula` is defined for. Someone who wants the voters of an earlier position asks again with that `--position`.

A test should pin down the exact `voter` line for a small formula table, the filter by number, and the order for `all`. It should also check that `--voters 0`, `--voters 11`, `--voters` with `--backtest` and `--voters` with `--method best` each throw `UsageError`. One more case should compare a run without the option against the same run with `--voters all` and confirm that the second merely has extra lines at the end. The usage text probably lives with the dispatcher, so mentioning the option there remains a separate step.

@@ -74,6 +74,25 @@
     return s;
 }
 
+// --voters all|N: the number whose voters are listed, or 0 for the voters of every number. A typed
+// 0 is refused, so it cannot be mistaken for "all".
+int votersArg(const std::string& text) {
+    if (text == "all") return 0;
+    return static_cast<int>(integerArg(text, "--voters", 1, 10));
+}
+
+// Writes one line per voting formula of the current position, in the order of the calculation:
+// position, idx, the number it named and its code form. With `number` other than 0, only the
+// formulas that named that number are written. The code form comes last because it is free text.
+void voterLines(const CalcResult& result, int number, std::ostream& out) {
+    for (const VotingFormula& f : result.voters) {
+        if (number != 0 && f.number != number) continue;
+        // steps takes an --idx from 1 upwards, so a formula without such an idx shows "-".
+        out << "voter\t" << f.position << '\t' << (f.idx < 1 ? "-" : std::to_string(f.idx)) << '\t'
+            << f.number << '\t' << f.code << '\n';
+    }
+}
+
 // The walk-forward check over the clean draws (or all) of the last `draws`
 // stored draws: per position, draws tested, successes, expected by chance,
 // p-value; then the newer measures after them, and why draws were left out
@@ -113,7 +132,7 @@
 // option fails before the history is loaded.
 int calcCommand(const Args& a, Database& db, std::ostream& out, std::ostream& err) {
     onlyOptions(a, {"--position", "--kind", "--method", "--issue", "--sort", "--keep", "--count",
-                    "--exclude-current", "--weighting", "--backtest", "--draws"});
+                    "--exclude-current", "--weighting", "--backtest", "--draws", "--voters"});
     if (!a.words.empty()) throw UsageError{"calc takes only options"};
     CalcRequest request;
     request.currentPosition = positionArg(a);
@@ -129,6 +148,15 @@
     // settings with keepLimit untouched.
     if (const auto k = a.option("--keep"))
         request.sort.keepLimit = static_cast<int>(integerArg(*k, "--keep", 0, INT32_MAX));
+    // The voters are known only for a single calculation by the selected method. Any other use is
+    // refused here, because an empty list would read as "nobody voted".
+    std::optional<int> voters;
+    if (const auto v = a.option("--voters")) {
+        if (a.option("--backtest"))
+            throw UsageError{"--voters and --backtest do not go together"};
+        if (request.best) throw UsageError{"--voters goes with --method selected"};
+        voters = votersArg(*v);
+    }
 
     const History history = HistoryTable(db).load();
     // With --backtest the walk-forward check replaces the calculation. It cannot be combined with
@@ -179,6 +207,8 @@
     if (result.drawn)
         out << "drawn\t" << result.targetIssue << '\t'
             << joined(std::vector<int>(result.drawn->begin() + 1, result.drawn->end())) << '\n';
+    // The voter lines come last, so the lines before them are the same with and without --voters.
+    if (voters) voterLines(result, *voters, out);
     return 0;
 }
 
